Saving a bitmap asks "is the overhead map on show?" separately in each step, and the answers do not agree: the entry check also requires the map bitmap to exist, while sizing and drawing look at the stage alone and then dereference the bitmap. The command also reports the same out-of-memory text from two places. Please simplify this so that the question has one answer throughout the command and the memory message appears once. Saved files, messages and the cases where nothing happens must stay as they are.

SaveBitmapFile handles two kinds of picture, the visible part of the overhead map and the ray-traced scene, and the choice between them is made three times. The entry check computes a local bool from program.stage and program.mapView.bitmap. PictureSize compares program.stage alone and then dereferences the optional bitmap, and DrawPicture does the same. The two helpers are safe only because the entry check has already turned away a map stage without a bitmap, and nothing in the helpers states that dependency.

I want a single function that answers the question and hands back what the callers need. ShownMap returns a pointer to the map surface when the stage is OverheadMap and the bitmap exists, and nullptr otherwise. A pointer suits this better than a bool, because a bool would leave each helper to dereference the optional again on trust. With the pointer, the test and the access cannot drift apart. I also considered fetching it once in SaveBitmapFile and passing it down, but the save dialog runs between the entry check and the sizing. Asking again afterwards keeps today's timing and avoids holding a pointer across a dialog that probably processes messages.

The second repetition is in the body of the command. Creating the surface and capturing its indices can each fail for lack of memory, and each failure has its own ShowErrorBox call with the text "Not Enough Memory". The surface is only an intermediate step towards the indices, so CapturePicture can own it: it creates the surface, draws into it and returns the result of CaptureIndices, or std::nullopt if the surface cannot be had. The command is then left with one check on indices and one message. A helper that also wrote the file and returned a message would work too, but it would mix the memory failure with the file errors that WritePictureFile already reports in its own words.

Take a client area of 1024 by 700 and a map of 801 by 1200 pixels. BitmapPictureSize limits the picture to what both have and cuts the width to a multiple of 4, so the present lines give 800 by 700, copied from scrollX and scrollY. Under the new lines ShownMap returns the map, the same two sizes reach BitmapPictureSize, and Blit receives the same arguments. For a ray-traced scene ShownMap is null, so PictureSize passes the client size twice and DrawPicture falls through to PresentScene, as both do now.

The case to watch is the OverheadMap stage with no bitmap. Today the local bool is false and the stage is not RayTraced, so the command returns before any dialog opens. With ShownMap the pointer is null and the stage comparison is unchanged, so it still returns at the same point. The Wireframe and None stages also leave there, because ShownMap is null for both.

One side effect is that the drawing surface now lives only as long as CapturePicture. At present it stays allocated until the command ends, so it is still held while WritePictureFile runs. For a 1920 by 1080 picture that is 2,073,600 bytes given back before the file is written. This can only leave more memory for the write, and it does not alter the indices, which are a separate block.

The signature of SaveBitmapFile stays the same, so the command table needs no change. Tests should pin down a map wider than a multiple of 4 saved while scrolled, a ray-traced save at client size, and a map stage without a bitmap that opens no dialog. It is also worth lowering the memory limit so that first the surface and then the index block is refused, expecting exactly one "Not Enough Memory" box and no file each time.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// The overhead map while the window shows it; null at any other stage or when no map was built.
+const platform::Surface* ShownMap(const Program& program) {
+    if (program.stage != ProgramStage::OverheadMap || !program.mapView.bitmap) return nullptr;
+    return &*program.mapView.bitmap;
+}
+
 // The map is saved as much of it as the window shows; a ray-traced picture fills the window.
 platform::Size PictureSize(const Program& program) {
     const platform::Size client{program.mainWindow.clientWidth, program.mainWindow.clientHeight};
-    if (program.stage != ProgramStage::OverheadMap) return BitmapPictureSize(client, client);
-    const platform::Surface& map = *program.mapView.bitmap;
-    return BitmapPictureSize(client, {map.Width(), map.Height()});
+    const platform::Surface* map = ShownMap(program);
+    if (!map) return BitmapPictureSize(client, client);
+    return BitmapPictureSize(client, {map->Width(), map->Height()});
 }
 
 // The picture as the window shows it, without what is drawn over the map.
 void DrawPicture(Program& program, platform::Surface& picture) {
-    if (program.stage == ProgramStage::OverheadMap) {
-        picture.Blit(0, 0, picture.Width(), picture.Height(), *program.mapView.bitmap,
-                     program.mapView.scrollX, program.mapView.scrollY, platform::RasterOp::Copy);
+    if (const platform::Surface* map = ShownMap(program)) {
+        picture.Blit(0, 0, picture.Width(), picture.Height(), *map, program.mapView.scrollX,
+                     program.mapView.scrollY, platform::RasterOp::Copy);
         return;
     }
     // The legend is placed by the full client width, so it stays where it is on screen.
     PresentScene(program, picture);
 }
 
+// The picture as indices of the palette, top row first; nullopt when memory is short.
+std::optional<platform::Block<std::uint8_t>> CapturePicture(Program& program, platform::Size size,
+                                                            const platform::LogicalPalette& palette) {
+    std::optional<platform::Surface> picture = platform::Surface::Create(size.width, size.height);
+    if (!picture) return std::nullopt;
+    DrawPicture(program, *picture);
+    return platform::CaptureIndices(*picture, picture->Bounds(), palette, program.window.SystemColours());
+}
+
 }  // namespace
 
 void SaveBitmapFile(Program& program) {
-    const bool map = program.stage == ProgramStage::OverheadMap && program.mapView.bitmap;
-    if (!map && program.stage != ProgramStage::RayTraced) return;
+    if (!ShownMap(program) && program.stage != ProgramStage::RayTraced) return;
     if (!program.palettes || !ChooseBitmapSaveFile(program)) return;
 
     SelectScenePalette(program);
@@ -45,12 +59,7 @@
     program.window.SetTitle(program.openFile.title);
 
     const platform::Size size = PictureSize(program);
-    std::optional<platform::Surface> picture = platform::Surface::Create(size.width, size.height);
-    if (!picture) return ShowErrorBox(program, "Not Enough Memory");
-    DrawPicture(program, *picture);
-
-    const auto indices =
-        platform::CaptureIndices(*picture, picture->Bounds(), palette, program.window.SystemColours());
+    const auto indices = CapturePicture(program, size, palette);
     if (!indices) return ShowErrorBox(program, "Not Enough Memory");
     if (const auto error = WritePictureFile(program.openFile.path, PictureFormatOf(program.openFile.path), size,
                                             indices->Span(), ColourTableOf(palette)))
